`orv-cli rd --metrics` warns when the PSNR and SSIM figures may mislead, but unreliably. Within one measuring pass the same warning can come out several times, because a note is compared only with that of the point just before. In a later pass of the same run, a note that no earlier point had is not shown at all. Each different note should be given once per run, before its pass is measured. When it does not hold for all the points measured so far, the warning should end with the points of that pass it concerns. A note shared by all keeps today's text.

The warning in measure_points is meant to be given once per run, as the comment above it says. The condition below that comment does something else. It requires a note that is not empty, an empty run.metric_columns, and either k == 0 or a note that differs from runs[k - 1].metrics.note. The last two parts are both approximations of "not said yet", and both fail once the points of a run are not all measured on the same planes.

The comparison with the previous point removes only neighbouring repeats. Take three points whose notes are N, empty and N, for instance bitstreams a.mp4, b.mp4 and c.mp4 of an h264 curve where only b.mp4 has the pixel format of the input. Point 0 prints N, point 1 prints nothing, and point 2 prints N again because it differs from the empty note of point 1. The user reads the same line twice and still does not know that it concerns a.mp4 and c.mp4 only.

The test on run.metric_columns fails in the opposite direction. RdRun describes these columns as those of the first point measured with metrics, so they are probably filled at the end of the first pass that measures any. The caller hands the points over in groups, so a run can have more than one pass. If the first group has no notes and the second contains an hevc bitstream d.mp4 with note N, run.metric_columns is no longer empty and the whole condition is false. The note is then missing from standard error, although this is the case where a reader is about to compare figures measured on different planes.

What I need is a real record of which notes the run has given. RdPoint already carries metric_note for each measured point, and RdRun holds the points, so I can ask whether any point in run.points has the same note. I still look at run.metric_columns first: while it is empty, I treat the run as having given no warning. That matters for a resumed run, where points restored from their records may carry a note that this process has never printed. With the columns still empty, the warning is given as it is today.

This relies on the caller putting a finished group's points into run.points before it measures the next group. That is probably so, but it has to be checked in run_rd. If the points were added only at the end, a note shared by two groups would be printed once for each group. I considered a function-local static set of notes instead, which would not depend on the caller. It would outlive the run, however, and silence a second run in the same process, so I prefer the data that belongs to the run.

Within one pass I collect the different notes in order of first appearance and look each one up in the whole list, not only in its last entry. The number of points is small, so a std::find over a vector is enough, and the vector keeps the order of the warnings predictable, which a hash set would not.

Removing the repeats makes one thing more pressing: a single line no longer hints at how many points it covers. The warning therefore ends with the points it concerns whenever it does not hold for everything measured so far. That is the case when a point of this pass has another note or none, or when run.metric_columns is already filled, because a note that is new in a later pass did not hold for the earlier points. When every point of the first pass has the same note, the text remains exactly the note after "orv-cli: warning: ", so the usual case reads as before.

For the three bitstreams above, the new lines print one warning, N followed by " (h264 a.mp4, h264 c.mp4)". For the second group with d.mp4, they print N followed by " (hevc d.mp4)", where the present condition prints nothing. The notes A, B and A in one pass give two warnings, each with its own points, instead of three.

The names can only be complete once every plan of the pass is known, so the warnings move from inside the loop to just after it, before the measurement starts. A user notices two consequences. With progress on, the warnings come after the lines naming the points instead of between them. And if a bitstream of the pass is refused while the loop is opening it, only the failure is shown, which seems right to me, since a warning about figures that will not be produced is of no use.

The progress line already names a point by its codec and point_setting. I put that text into one small helper and use it for both, so that a name in a warning can be matched with the name in the progress output. The progress line itself keeps its text.

One limit remains by design. If a note was given in an earlier pass, a later point with the same note does not bring it up again, because repeating it would break the rule of once per run. The note is still kept for each point in metric_note, so the points themselves carry the full information.

A test should capture standard error for notes N, empty, N and expect one warning with both names, and for a uniform pass expect the bare note. It should also measure a second group against an RdRun whose columns are set: an unseen note must appear with its point, and a note already present in run.points must not. The measured figures need no new expectations, since only the warnings and the way the progress line is put together change.

@@ -1,7 +1,9 @@
 #include "cli/rd_measure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "cli/rd_resume.h"
 #include "cli/run_checks.h"
@@ -32,6 +34,11 @@
 
 namespace {
 
+// A point as the progress and the warnings name it: its curve and its setting.
+std::string point_name(const RdPoint& point) {
+    return point.settings.codec + " " + point_setting(point);
+}
+
 // Each measured pair of a point as its row of figures, with the frame's coded type and size
 // from `coded`; the first pair gives the run's picture size.
 std::function<void(MeasuredPair&&)> point_frames(RdPoint& point,
@@ -53,6 +60,42 @@
     };
 }
 
+// Whether an earlier pass of the run measured a point with this note, and so warned of it.
+// Without metric columns no pass has measured any yet (points read back were not warned of).
+bool note_given(const RdRun& run, const std::string& note) {
+    if (run.metric_columns.empty()) return false;
+    return std::any_of(run.points.begin(), run.points.end(),
+                       [&note](const RdPoint& point) { return point.metric_note == note; });
+}
+
+// Warns once of each different note of the pass's metrics plans that the run has not given
+// yet. A note that does not hold for every point measured so far is followed by the points of
+// the pass it holds for.
+void warn_of_metric_notes(const std::vector<RdPoint>& points, const std::vector<DegradedRun>& runs,
+                          const RdRun& run) {
+    std::vector<std::string> notes;
+    for (const DegradedRun& degraded : runs) {
+        const std::string& note = degraded.metrics.note;
+        if (note.empty() || note_given(run, note)) continue;
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    for (const std::string& note : notes) {
+        // New in a later pass: the points of the earlier ones were measured without it.
+        bool partial = !run.metric_columns.empty();
+        std::string names;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            if (runs[k].metrics.note != note) {
+                partial = true;
+                continue;
+            }
+            if (!names.empty()) names += ", ";
+            names += point_name(points[k]);
+        }
+        const std::string warning = partial ? note + " (" + names + ")" : note;
+        std::fprintf(stderr, "orv-cli: warning: %s\n", warning.c_str());
+    }
+}
+
 }  // namespace
 
 void measure_points(std::vector<RdPoint>& points, const std::vector<std::vector<CodedFrame>>& coded,
@@ -72,17 +115,11 @@
                           {std::to_string(runs[k].side.count), std::to_string(count)});
         }
         runs[k].metrics = plan_run_metrics(metrics, references, runs[k].side);
-        // Said once per run: every point of a run is usually measured on the same planes.
-        if (!runs[k].metrics.note.empty() && run.metric_columns.empty() &&
-            (k == 0 || runs[k].metrics.note != runs[k - 1].metrics.note)) {
-            std::fprintf(stderr, "orv-cli: warning: %s\n", runs[k].metrics.note.c_str());
-        }
         runs[k].consumer.deliver = point_frames(point, coded[k], run);
-        if (options.common.progress) {
-            std::fprintf(stderr, "%s %s\n", point.settings.codec.c_str(),
-                         point_setting(point).c_str());
-        }
+        if (options.common.progress) std::fprintf(stderr, "%s\n", point_name(point).c_str());
     }
+    // Once every plan is known, so that a warning can name all the points it holds for.
+    warn_of_metric_notes(points, runs, run);
     RunSettings measured;
     measured.threads = options.common.threads;
     measured.progress = stoppable(frame_progress(options.common.progress));
